In a DBT window, the commands that mark integration points, missing preconditions and matching nodes only recolour nodes. When a command finds nothing, the window looks as if the command did not run, and in a large tree the marked nodes may lie outside the visible part. The window should say above its canvas how many nodes the active marks cover, including when a switched-on mark finds none, and it should say so when a chosen node has no match. The line should follow the tree as RBTs are brought in and integrated, and disappear when no mark is left.

The three mark commands on a DBT work the same way: they call CIntegration to fill the document's marks, call Reconcile so that the canvas redraws, and return the ids they marked. The returned list tells the caller the size of the result. The menu handlers for the two toggles call them and drop that list, so the user gets the colours and nothing else.

That is weakest when the result is empty. If a user turns on missing preconditions in a DBT where every root has its match, ToggleMissingPreconditions sets the flag, gets an empty list, reconciles and returns. Nothing on the canvas changes, although the answer is the good news the user was asking for. It cannot be told apart from a command that did nothing. In a big tree a non-empty result has a similar problem, because the marked nodes may be scrolled out of sight.

The window already has a suitable place for the answer. CChildFrame has SetInfoText, a line above the canvas that stays hidden while its text is empty, and it serves to explain derived trees. A DBT window probably gets an empty text there when it opens, so the line is free. A message box would interrupt a command that people switch on and off often, and it could not follow later edits. The line can do that, so I use it.

The text has to come from the current state and not from the list one command returns, because the marks can be on together. If integration points are on and the user then adds missing preconditions, the line must name both. The view holds a flag for each of these two marks, and CIntegrationMarks keeps a separate id list for each. I therefore build the whole line afresh from the flags and the lists each time. I rely on those lists holding the ids of the last marking, which their declaration suggests but which still has to be checked.

I take the two counts from the id lists and not from the highlight codes. A node can be both an integration point and a missing precondition, and it has only one code; the comment in RefreshMarks says that the missing preconditions drawn last win. Counting codes would make the integration point count drop as soon as the second mark is turned on, although the set of integration points is the same. With the lists, such a node counts under both headings.

Matching nodes are different. No view flag exists for them, and matchesShownIds names the nodes whose matches are shown, not the highlighted nodes themselves. Here I walk the DBT's nodes and count those whose code is MatchingNode. Walking the tree also means that an id left behind by a deleted node is not counted. The walk is linear, so it is skipped when matchesShownIds is empty. If another mark later takes over a matching node's colour, the count shrinks with it, and a count of zero is left out of the line.

Some values make this concrete. Say three nodes are integration points and the mark is switched on. Today ToggleIntegrationPoints returns three ids and the window's line keeps whatever it had. With the change the return value is the same and the line reads "Marked: 3 integration points." If one root also lacks its precondition and that mark is turned on too, it reads "Marked: 3 integration points, 1 missing precondition." Where no root lacks one, the second part is "no missing preconditions". Switching both off gives an empty text, and the line hides.

MarkAllMatchingNodes needs one more case. It returns an empty list both when it hides matches that were shown and when it finds none, so the list alone cannot tell me which happened. When the list is empty I ask CIntegration::FindMatches for the chosen node. If that is empty too, the line starts with "No other node matches the chosen one.", followed by the counts of any marks that are on. If matches exist, the command has just hidden them, and only the counts remain.

I prefer that question to checking whether nodeId was in matchesShownIds before the call. Such a check would depend on how the marking code records a group of matches, for example when the user clicks one of the matches instead of the node they started from. FindMatches asks the tree directly. It costs one more search, and only when nothing was highlighted.

The line must not go stale. RefreshMarks already runs after integration and after RBTs are brought in, and probably also whenever the document reports a structure change, so it is the right place to renew the text. Today it returns at once when neither flag is on. That would leave a matching count standing after the matches are cleared, so the re-marking now sits inside the condition and the summary is written in either case, as long as the view shows a DBT.

This affects afterIntegration, which clears the matching marks and then calls RefreshMarks. Because the clearing comes first, the summary no longer counts the matches, and no extra call is needed there. The final Reconcile is still required, since RefreshMarks reconciles only when one of the two flags is on. The comment there speaks of an early return, which stops being true, so I reword it to give the reason that still holds.

The frame is found through CTreeWindows by the DBT's id. A view can be used without a window, for instance in a test, so I write the text only when a frame exists and its view is the one being marked. In every other case the commands do what they do now. The sentence about a missing match is not stored anywhere; it stays until the next mark command or refresh rewrites the line, which is long enough for an answer to a click.

The class declaration does not need to change, because everything new fits in free functions in the anonymous namespace that receive the windows, the view and the DBT. The wording lives beside them. One small function handles zero, one and many, so that the line never reads "1 integration points". The only new include is QStringList, used to join the parts with commas.

A test should open a DBT's window, run each toggle and compare the frame's InfoText with the number of returned ids, including a tree where the result is empty. It should check the text with both marks on and the empty text after both are off. For matching nodes it should cover a node with matches, the same node a second time, and a node without any. Finally, it should integrate an RBT while matches are shown and expect the matching count to disappear, with the returned lists unchanged throughout.

@@ -5,7 +5,8 @@
  * reports a matching element, onElementAdded drops the key and opens that element's window. Each
  * new CBT or EVT is also marked unarranged, so the first window that opens on it lays it out.
  * Replacing the solution clears all this pending state. The integration commands run inside one
- * edit step and then refresh the DBT view's marks and layout.
+ * edit step and then refresh the DBT view's marks and layout. While marks are on, the line above
+ * the DBT's canvas says how many nodes they cover.
  */
 #include "derivedtrees.h"
 
@@ -30,8 +31,66 @@
 #include "model/treeops.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// A count with its noun: "no matching nodes", "1 matching node", "2 matching nodes".
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// How many nodes of the tree are highlighted as matches. The tree's own nodes are walked, so a
+// mark left behind by a deleted node is not counted.
+qsizetype matchingNodeCount(const CKELDBT &dbt, const CIntegrationMarks &marks)
+{
+    if (marks.matchesShownIds.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    for (const CKELMethod *n : dbt.Nodes()) {
+        if (marks.CodeOf(n->GetId()) == CIntegration::MatchingNode)
+            ++count;
+    }
+    return count;
+}
+
+// What the marks of a DBT view cover, for example "Marked: 3 integration points, no missing
+// preconditions."; empty while no mark is on.
+QString markSummary(const CTessel1View &view, const CKELDBT &dbt)
+{
+    const CIntegrationMarks &marks = view.Document().IntegrationMarks();
+    QStringList parts;
+    // A node that is both has one colour only, but is in both lists and counts in each.
+    if (view.MarkIntegrationPoints())
+        parts.append(countText(marks.integrationPointIds.size(), QStringLiteral("integration point"),
+                               QStringLiteral("integration points")));
+    if (view.MarkMissingPrecondition())
+        parts.append(countText(marks.missingPreconditionIds.size(), QStringLiteral("missing precondition"),
+                               QStringLiteral("missing preconditions")));
+    if (const qsizetype matching = matchingNodeCount(dbt, marks))
+        parts.append(countText(matching, QStringLiteral("matching node"), QStringLiteral("matching nodes")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Marked: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// Writes the summary above the view's canvas, after note when there is one. An empty text hides
+// the line.
+void showMarkSummary(const CTreeWindows &windows, const CTessel1View &view, const CKELDBT &dbt,
+                     const QString &note = QString())
+{
+    // a view may be used without a tree window
+    CChildFrame *frame = windows.Find(dbt.GetId());
+    if (!frame || &frame->View() != &view)
+        return;
+    QString text = markSummary(view, dbt);
+    if (!note.isEmpty())
+        text = text.isEmpty() ? note : QString(note + u' ' + text);
+    frame->SetInfoText(text);
+}
 
 // Gives the view's tree only when its type code is DBT and nullptr otherwise. Every integration
 // command stops on nullptr.
@@ -207,17 +266,21 @@
 void CDerivedTrees::RefreshMarks(CTessel1View &view)
 {
     const CKELDBT *dbt = dbtOf(view);
-    // There is nothing to redo while neither mark is on.
-    if (!dbt || (!view.MarkIntegrationPoints() && !view.MarkMissingPrecondition()))
+    if (!dbt)
         return;
-    // both in the order the user would have turned them on: the missing
-    // preconditions drawn last win on a node that is both
-    CIntegrationMarks &marks = view.Document().IntegrationMarks();
-    if (view.MarkIntegrationPoints())
-        CIntegration::MarkIntegrationPoints(*dbt, marks, true);
-    if (view.MarkMissingPrecondition())
-        CIntegration::MarkMissingPreconditions(*dbt, marks, true);
-    view.Document().Reconcile();
+    // There is nothing to mark again while neither mark is on.
+    if (view.MarkIntegrationPoints() || view.MarkMissingPrecondition()) {
+        // both in the order the user would have turned them on: the missing
+        // preconditions drawn last win on a node that is both
+        CIntegrationMarks &marks = view.Document().IntegrationMarks();
+        if (view.MarkIntegrationPoints())
+            CIntegration::MarkIntegrationPoints(*dbt, marks, true);
+        if (view.MarkMissingPrecondition())
+            CIntegration::MarkMissingPreconditions(*dbt, marks, true);
+        view.Document().Reconcile();
+    }
+    // Also without those two: matches may have been cleared or their nodes deleted.
+    showMarkSummary(m_windows, view, *dbt);
 }
 
 QList<int> CDerivedTrees::ToggleIntegrationPoints(CTessel1View &view)
@@ -231,6 +294,7 @@
     const QList<int> marked =
         CIntegration::MarkIntegrationPoints(*dbt, view.Document().IntegrationMarks(), view.MarkIntegrationPoints());
     view.Document().Reconcile();
+    showMarkSummary(m_windows, view, *dbt);
     return marked;
 }
 
@@ -243,6 +307,7 @@
     const QList<int> marked = CIntegration::MarkMissingPreconditions(*dbt, view.Document().IntegrationMarks(),
                                                                      view.MarkMissingPrecondition());
     view.Document().Reconcile();
+    showMarkSummary(m_windows, view, *dbt);
     return marked;
 }
 
@@ -254,6 +319,12 @@
         return {};
     const QList<int> marked = CIntegration::MarkAllMatchingNodes(*dbt, view.Document().IntegrationMarks(), nodeId);
     view.Document().Reconcile();
+    // The result is empty both when shown matches were hidden and when there are none, so the tree
+    // is asked which it was.
+    const CKELMethod *node = marked.isEmpty() ? TreeOps::NodeOf(*dbt, nodeId) : nullptr;
+    const bool unmatched = node && CIntegration::FindMatches(*dbt, *node).isEmpty();
+    showMarkSummary(m_windows, view, *dbt,
+                    unmatched ? QStringLiteral("No other node matches the chosen one.") : QString());
     return marked;
 }
 
@@ -305,8 +376,8 @@
     // mark could no longer be switched off: they go; the other two marks
     // follow the new tree.
     CIntegration::ClearMatchingMarks(view.Document().IntegrationMarks());
-    // RefreshMarks returns early when neither mark is on, so the separate Reconcile below still
-    // applies the cleared matches.
+    // RefreshMarks reconciles only when one of those two marks is on, so the separate Reconcile
+    // below still applies the cleared matches.
     RefreshMarks(view);
     view.Document().Reconcile();
 }
